The BrowserProxyConfiguration tests exercise the system proxy on the LAN connection only. While a dial-up connection is up, the program is meant to set the proxy there instead, so a user on a VPN or modem entry depends on behaviour that these tests never check. I want the tests to cover active dial-up connections: turning the proxy on and off, getting the user's own options back, Internet Explorer being unselected, the next start after a crash, and clearing for an ended run. They should also cover falling back to the LAN when the connections can't be listed. The program itself should not change.

The fixture reads the system proxy through LanFlags, which looks up the entry with the empty name. That suits the LAN, but the system proxy has a second target. SystemProxy is documented to set the LAN connection, or every active dial-up connection while any is up. BrowserProxyConfiguration already receives a FakeDialUpConnections through BrowserProxyPorts, so the tests can stage this case without any new fake.

The gap matters because the two targets share most of their code but differ in one important way, which is the connection name. The name selects the option list handed to the system, and it also selects the record that keeps the user's own options. A mistake in passing the name along would leave the LAN tests green, because the LAN's name is simply the empty string.

LanFlags is also a poor tool for this case, because indexing the map creates a default entry, and a default ConnectionProxy has flags kProxyTypeDirect. Suppose "Office VPN" is up and carries the program's proxy while the LAN has never been touched. LanFlags then returns 1, which looks like a cleared system proxy, although the flags on "Office VPN" are 2. I therefore add FlagsOf, which takes the connection name, and let LanFlags call it with the empty name, so that its present uses keep their meaning.

I also want to see what the program has kept as the user's own options. UserProxyStore already answers that through Saved, so a small helper named Kept wraps it over the records store. The alternative is to read raw keys with the %XX form of the name. That would tie these tests to the storage format, which is a matter for the store and not for the configuration.

The first new test has two connections up, "Office VPN" and "Modem", and gives the LAN a proxy of the user's own. After turning on, both dial-up connections must hold flags 2, the server "socks=127.0.0.1:7070" and the bypass text "a.example,". The LAN must still hold "proxy.example:8080", with no record kept for it. After turning off, both dial-up connections are direct and the LAN is still as the user had it.

Two connections are worth the extra lines. With a single one, an implementation that handled just the first name in the list would pass. The name "Office VPN" is chosen because it contains a blank, which is one of the bytes the records have to escape, so a restore under that name also exercises the round trip.

The second test gives each connection a different proxy of its own, "proxy.example:8080" and "modem.example:3128". Different values are the point here, since equal ones would hide a mix-up between the two records. I turn the proxy on twice before checking what is kept. The store must keep the user's options once, and a second setting call that saved again would record "socks=127.0.0.1:7070" as if the user had chosen it.

That test also checks that the user's settings store has no UserProxy keys, because these records belong in the separate store. After turning off, each connection must equal its original options and its record must no longer hold, so Kept returns nullopt for both.

With Internet Explorer unselected, even a setting call clears the system proxy. For dial-up I turn the proxy on first, then seed BrowserIE with "0", empty the recorded lists and call again. The expected result is one list for "Office VPN" and one for "Modem", each with direct flags and the server "socks=". Turning on first is deliberate, because the connections then really carry the program's proxy when the clearing call comes.

FakeDialUpConnections can also make the listing fail. GetRasConnections is documented to give no names in that case, so that the LAN is set. I list "Office VPN" as active and set fails as well, so the test shows that the failure decides the outcome. The LAN must get the proxy, and no entry for "Office VPN" may appear. I check the latter with contains, since indexing would create the very entry whose absence I want to confirm. ClearBrowserProxy then has to take the LAN back to direct while the listing still fails.

For the crash case, run 111 turns the proxy on while "Office VPN" is up and never clears, and run 222 mends it. Here I give the connection automatic detection instead of a proxy, so its own flags are 9, which is kProxyTypeDirect combined with kProxyTypeAutoDetect, with empty server and bypass. SystemProxy promises to restore such options too. A mend that merely turned the connection direct would leave flags 1 and fail the comparison. The record and the mark must both be gone afterwards, and a second mend must report nothing to do.

The test for clearing after an ended run is already a table, so a connection column fits better than a separate test. The three present rows get the empty name and stay LAN cases. Two new rows put the proxy on "Office VPN", one set by the ended run 111 and one by a later run 222. Each pass has to reset dialUp.active, otherwise a name from one row would carry over into the next.

The flags check in that loop has to follow the column. For the row where run 222 owns the dial-up proxy, LanFlags would read 1 from an untouched LAN, while the row expects the proxy to stay on, so a correct program would fail. For the row where run 111 owns it, LanFlags would read 1 even if nothing had been cleared, so that check would prove nothing about the flags. With FlagsOf and the row's connection, the values are 2 for the later run and 1 for the ended one, which is what the cleared column describes.

Every expectation follows from the documented contracts of SystemProxy, UserProxyStore and BrowserProxyConfiguration, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment speaks of the LAN connection's proxy alone, so I widen it to name both targets. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests BrowserProxyConfiguration, which points the LAN connection's proxy and the browser's files
- * at the program's local SOCKS port and later puts them back. Every outside effect goes through
+ * Tests BrowserProxyConfiguration, which points the system proxy and the browser's files at the
+ * program's local SOCKS port and later puts them back. The system proxy is the LAN connection's, or
+ * that of each active dial-up connection while any is up. Every outside effect goes through
  * fakes bundled into BrowserProxyPorts, with two settings stores: one for the user's settings and
  * one for records such as the UserProxy mark. Several configurations built from the same fakes but
  * with different process ids act as separate runs of the program, which is how crashes, mends at
@@ -34,6 +35,9 @@
 const char kUserJs[] = "C:\\Users\\me\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\p.default\\user.js";
 // Plugin file path expected under the fixture's TempFolder.
 const char kPluginFile[] = "C:\\Users\\me\\Temp\\masq.tmp";
+// Entry names of two dial-up connections; the blank in the first is a byte the records escape.
+const char kOffice[] = "Office VPN";
+const char kModem[] = "Modem";
 
 class BrowserProxyConfigurationTest : public testing::Test {
   protected:
@@ -53,9 +57,16 @@
     }
     void On() { On(proxy); }
     void Off() { proxy.SetBrowserProxy(false, "", "", "", true); }
-    // The LAN connection is the entry with the empty name; indexing the map creates a default
-    // entry when none exists.
-    std::uint32_t LanFlags() { return options.connections[""].flags; }
+    // The flags of the connection with this entry name; indexing the map creates a default entry,
+    // which reads as direct, when none exists.
+    std::uint32_t FlagsOf(const std::string& connection) { return options.connections[connection].flags; }
+    // The LAN connection is the entry with the empty name.
+    std::uint32_t LanFlags() { return FlagsOf(""); }
+    // The user's own options that the records keep for a connection while the program's proxy
+    // stands in their place.
+    std::optional<ConnectionProxy> Kept(std::string_view connection) {
+        return UserProxyStore(records).Saved(connection);
+    }
     // Another run of the program on the same system and settings file.
     BrowserProxyConfiguration Run(std::uint32_t processId) {
         // Every run shares the fixture's fakes, so what one run writes the next one reads; only
@@ -108,6 +119,55 @@
                                                  {{ConnectionOptionId::Flags, kProxyTypeDirect},
                                                   {ConnectionOptionId::ProxyServer, std::string("socks=")}}}));
     EXPECT_TRUE(files.FileExists(kPluginFile)) << "Firefox goes by its own setting";
+}
+
+TEST_F(BrowserProxyConfigurationTest, WhileDialUpConnectionsAreUpTheyAreSetInPlaceOfTheLan) {
+    const ConnectionProxy lan{kProxyTypeProxy, "proxy.example:8080", "<local>"};
+    const ConnectionProxy programs{kProxyTypeProxy, "socks=127.0.0.1:7070", "a.example,"};
+    options.connections[""] = lan;
+    dialUp.active = {kOffice, kModem};
+    On();
+    // Both active connections get the proxy, not just the first; the LAN keeps the user's own and
+    // so needs no record.
+    EXPECT_EQ(options.connections[kOffice], programs);
+    EXPECT_EQ(options.connections[kModem], programs);
+    EXPECT_EQ(options.connections[""], lan);
+    EXPECT_EQ(Kept(""), std::nullopt);
+    Off();
+    EXPECT_EQ(FlagsOf(kOffice), kProxyTypeDirect);
+    EXPECT_EQ(FlagsOf(kModem), kProxyTypeDirect);
+    EXPECT_EQ(options.connections[""], lan);
+}
+
+TEST_F(BrowserProxyConfigurationTest, EachDialUpConnectionGetsItsOwnOptionsBack) {
+    // Different proxies, so that a mix-up between the two records would show.
+    const ConnectionProxy office{kProxyTypeProxy, "proxy.example:8080", "<local>"};
+    const ConnectionProxy modem{kProxyTypeProxy, "modem.example:3128", ""};
+    options.connections[kOffice] = office;
+    options.connections[kModem] = modem;
+    dialUp.active = {kOffice, kModem};
+    On();
+    On();  // a second setting call must not keep the program's proxy as the user's
+    EXPECT_EQ(Kept(kOffice), office);
+    EXPECT_EQ(Kept(kModem), modem);
+    EXPECT_THAT(settings.KeysOf("UserProxy"), IsEmpty()) << "the records go to their own store";
+    Off();
+    EXPECT_EQ(options.connections[kOffice], office);
+    EXPECT_EQ(options.connections[kModem], modem);
+    EXPECT_EQ(Kept(kOffice), std::nullopt);
+    EXPECT_EQ(Kept(kModem), std::nullopt);
+}
+
+TEST_F(BrowserProxyConfigurationTest, WithInternetExplorerUnselectedASettingCallClearsEachDialUpConnection) {
+    dialUp.active = {kOffice, kModem};
+    On();  // both carry the program's proxy; then the user unselects Internet Explorer
+    settings.Seed("Config", "BrowserIE", "0");
+    options.lists.clear();
+    On();
+    const std::vector<ConnectionOption> cleared = {{ConnectionOptionId::Flags, kProxyTypeDirect},
+                                                   {ConnectionOptionId::ProxyServer, std::string("socks=")}};
+    EXPECT_THAT(options.lists,
+                ElementsAre(ConnectionOptionList{kOffice, cleared}, ConnectionOptionList{kModem, cleared}));
 }
 
 TEST_F(BrowserProxyConfigurationTest, TheFirefoxSettingsAreReadAtEveryCall) {
@@ -152,6 +212,20 @@
               "1\r\n-1\r\nUnited States - Dallas #3\r\na.example,b.example,c.example,,\r\n127.0.0.1\r\n8080\r\n");
 }
 
+TEST_F(BrowserProxyConfigurationTest, WhenTheDialUpConnectionsCannotBeListedTheLanIsSet) {
+    // A connection is up, but the failing listing hides it: the LAN is set and cleared instead.
+    dialUp.active = {kOffice};
+    dialUp.fails = true;
+    proxy.ApplyProxySettings();
+    EXPECT_EQ(LanFlags(), kProxyTypeProxy);
+    EXPECT_EQ(options.connections[""].server, "socks=127.0.0.1:7070");
+    // contains, since indexing would create the entry.
+    EXPECT_FALSE(options.connections.contains(kOffice));
+    proxy.ClearBrowserProxy();
+    EXPECT_EQ(LanFlags(), kProxyTypeDirect);
+    EXPECT_FALSE(options.connections.contains(kOffice));
+}
+
 TEST_F(BrowserProxyConfigurationTest, BeforeAnyNodeWasChosenTheLabelIsEmpty) {
     // With no current node the label line is empty, and with no stored sites the option list holds
     // only flags and server.
@@ -201,6 +275,25 @@
     EXPECT_EQ(files.files[kPluginFile], PluginFileText(false, "", "", ""));
     EXPECT_EQ(Mark(), "");
     EXPECT_FALSE(next.BrowsersOnProxy());
+    EXPECT_FALSE(next.MendLeftProxy());
+}
+
+// The same crash while a dial-up connection was up: the next start finds the user's options under
+// the connection's entry name.
+TEST_F(BrowserProxyConfigurationTest, AProxyLeftOnADialUpConnectionIsMendedAtTheNextStart) {
+    // Automatic detection and no proxy: a mend that only turned the connection direct would lose it.
+    const ConnectionProxy own{kProxyTypeDirect | kProxyTypeAutoDetect, "", ""};
+    options.connections[kOffice] = own;
+    dialUp.active = {kOffice};
+    BrowserProxyConfiguration crashed = Run(111);
+    On(crashed);
+    EXPECT_EQ(FlagsOf(kOffice), kProxyTypeProxy);
+
+    BrowserProxyConfiguration next = Run(222);
+    EXPECT_TRUE(next.MendLeftProxy());
+    EXPECT_EQ(options.connections[kOffice], own);
+    EXPECT_EQ(Kept(kOffice), std::nullopt);
+    EXPECT_EQ(Mark(), "");
     EXPECT_FALSE(next.MendLeftProxy());
 }
 
@@ -240,17 +333,23 @@
     // run, and the mark is never removed here.
     const struct {
         const char* name;
+        std::string connection;              // the active dial-up connection; empty for the LAN
         std::optional<std::uint32_t> setBy;  // the run whose proxy the browsers are on
         std::uint32_t ended;
         bool cleared;
     } cases[] = {
-        {"the ended run's proxy", 111, 111, true},
-        {"a later run's proxy", 222, 111, false},
-        {"no proxy of the program's", std::nullopt, 111, false},
+        {"the ended run's proxy", "", 111, 111, true},
+        {"a later run's proxy", "", 222, 111, false},
+        {"no proxy of the program's", "", std::nullopt, 111, false},
+        {"the ended run's proxy on a dial-up connection", kOffice, 111, 111, true},
+        {"a later run's proxy on a dial-up connection", kOffice, 222, 111, false},
     };
     for (const auto& c : cases) {
         records = {};
         options = {};
+        dialUp.active.clear();
+        if (!c.connection.empty())
+            dialUp.active.push_back(c.connection);
         files.files.clear();
         if (c.setBy) {
             BrowserProxyConfiguration setter = Run(*c.setBy);
@@ -262,7 +361,7 @@
         EXPECT_EQ(Run(0).ClearForEndedRun(c.ended), c.cleared) << c.name;
         // With no program proxy, the LAN entry the fake creates on lookup is expected to read as
         // direct.
-        EXPECT_EQ(LanFlags() == kProxyTypeDirect, c.cleared || !c.setBy) << c.name;
+        EXPECT_EQ(FlagsOf(c.connection) == kProxyTypeDirect, c.cleared || !c.setBy) << c.name;
         EXPECT_EQ(options.lists.size() > before.lists.size(), c.cleared) << c.name;
         EXPECT_EQ(files.files != filesBefore, c.cleared) << c.name;
         EXPECT_EQ(Mark(), c.setBy ? std::optional(std::to_string(*c.setBy)) : std::nullopt) << c.name;
